When the test sshd's state folder is damaged, the remote tests give poor clues. A missing host, name, password, key or home file is read as empty text and surfaces later as a puzzling login failure, while a port such as 70000 or 22abc is quietly turned into another number. Loading such a folder should fail with one message that names the folder and its unusable files. Failures to connect or to run a remote command should also keep their present text and add which login was used and, for a command that could not be run, the command.

The state folder is the only thing that tells the remote tests where the server is and who may log in. Today running_sshd builds the Sshd value with read_text, which gives empty text for a file it cannot read. The code's own comment accepts this: a missing file reads as empty text. The value therefore looks complete even when it is not, and the fault shows up only when some test tries to use the bad field.

Take a folder where users/cli/password has been lost. At present running_sshd succeeds with an empty password for that user, and a password login then fails at the server. Tests that log in as the same user with the key go on passing, so the pattern of failures points at the authentication code and not at the folder. With the new lines, running_sshd throws a std::runtime_error whose text starts with "bad test sshd state folder", gives the path, and then says "users/cli/password is missing or blank".

The port has a different problem, because std::stoi stops at the first character that is not a digit and static_cast to std::uint16_t drops the high bits. A port file holding 22abc gives 22, and one holding 70000 gives 4464. The SSH layer also falls back to a few well-known ports when the requested one does not answer, so a wrong number could even end at some other server. An empty port file does throw today, but the exception comes from std::stoi and names neither the file nor the folder.

I want a port reader that accepts exactly the numbers a port can have. port_number trims spaces, tabs, carriage returns and newlines at both ends, parses with std::from_chars into a std::uint16_t, and requires the parse to consume all the remaining text. The value 70000 is then an out-of-range error, 22abc leaves characters over, and 0 is refused explicitly. A file holding 2222 followed by a newline still gives 2222, which matters because std::stoi tolerates that newline and the harness may well write one. Keeping std::stoi with its position argument and a range check would also work, but it reports bad input by exceptions that I would have to catch and reword.

For the other files the rule is simpler: a file that is missing, empty or only blanks is unusable. I return the text exactly as it was read and do not trim it. A private key is a multi-line text whose final newline may matter, and trimming the host or the names would change values that work today. The check therefore decides only whether the folder is good, never what a good folder yields.

I could throw at the first bad file, but an interrupted harness start probably leaves several files unwritten, and finding them one run at a time is tedious. So the problems are collected in one string, separated by semicolons, and the exception is thrown once after the whole Sshd value has been built. The port is examined first, then the host, then the cli user and the bare user. Since a braced initialiser list is evaluated from left to right, the order of the message is fixed.

The choice between throwing and skipping deserves thought, because running_sshd already has why_not for saying that no server is there. That path is for a harness that was never started or could not start, which is an ordinary state of a machine. A folder that has a port file and no "unavailable" file claims a running server, so a defect in it is a real fault. Turning it into a skip would let the whole set of remote tests disappear while the run still looks green. The present code also throws for an unreadable port, so throwing keeps the same division.

Checking the password in password_login and the key in key_login would be the lazy alternative. It would report a fault only to the tests that need that field, and a missing home or host would still need its own check elsewhere. The code says that each role folder holds one file per field, and tests log in as both users with either method, so I treat all four files as required for both roles. That the harness does write each of them for both users should still be checked in its script, because an intentionally blank field would now be refused.

The second half of the need is what open and run_remote throw. Both pass on the library's error text alone. A test may use two users and two login methods, and an exception that escapes a test body does not tell which call raised it. A bare connection error therefore leaves the reader guessing about the login.

I keep the library's text at the front, unchanged, and append the login in parentheses. For a password login of a user named tester on 127.0.0.1 at port 2222, the addition reads "(login: tester@127.0.0.1:2222 by password)". The password and the key themselves stay out of it. The port is the requested one, or 22 when the request has none, and the method comes from uses_private_key, so the text follows the same rule as the request record itself.

run_remote opens its session through open, so a failed connection carries the login there too, without further work. When the connection succeeds but the command cannot be run, the exception names both the login and the command. A command that runs and ends with a non-zero status stays a success here, as it is now. Some callers may depend on that, and judging exit codes is a separate question. The exception type remains std::runtime_error in both functions, though a check that compares the whole message for equality would notice the addition.

Tests for this can point STUDIO_SSHD_DIR at a TempDir and write the files with write_text. I would pin down that a complete folder gives the same fields byte for byte, including a key with its final newline, and that a port with a trailing newline is accepted. Ports of 0, 65536 and 22abc should throw while 65535 passes. A folder lacking both host and users/bare/home should give one exception that names the two files.

@@ -2,12 +2,17 @@
  * Reads the harness's state folder into an Sshd value and builds password or key connection
  * requests from it. It also implements the SshdTest fixture: SetUp finds the server or skips, then
  * points the FakeHost's home and temporary folders at the test's own TempDirs and installs that
- * host. open and run_remote turn the SSH library's error results into std::runtime_error.
+ * host. A state folder with unusable files throws one std::runtime_error that names them. open and
+ * run_remote turn the SSH library's error results into std::runtime_error, adding to the text the
+ * login and, when it is the command that could not be run, the command.
  */
 #include "support/sshd.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "ssh/command.hpp"
 
@@ -21,6 +26,25 @@
   return STUDIO_SSHD_DIR;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The port that `text` spells: a whole number from 1 to 65535, with blanks allowed around it.
+std::optional<std::uint16_t> port_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  const char* end = text.data() + text.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stop != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+}  // namespace
+
 std::optional<Sshd> running_sshd(std::string& why_not) {
   auto dir = harness_dir();
   // An "unavailable" file takes precedence over a port file, and its text becomes the skip reason.
@@ -32,20 +56,44 @@
     why_not = "no test sshd: run dev/sshd-harness start " + dir.string();
     return std::nullopt;
   }
-  // Each role has a folder, users/<role>, holding one file per field. A missing file reads as
-  // empty text.
-  auto user = [&](const char* role) {
-    auto folder = dir / "users" / role;
-    return TestUser{read_text(folder / "name"), read_text(folder / "password"),
-                    read_text(folder / "id_ed25519"), read_text(folder / "home")};
+  // Unusable files are collected first, so that one failure names them all.
+  std::string problems;
+  auto note = [&](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
   };
-  // stoi throws when the port file holds no number, for example when it is empty.
-  return Sshd{read_text(dir / "host"),
-              static_cast<std::uint16_t>(std::stoi(read_text(dir / "port"))), user("cli"),
-              user("bare"), dir};
+  // The file's text exactly as written; a file without any is noted.
+  auto field = [&](const std::string& name) {
+    auto text = read_text(dir / name);
+    if (text.find_first_not_of(kBlanks) == std::string::npos) {
+      note(name + " is missing or blank");
+    }
+    return text;
+  };
+  // Each role has a folder, users/<role>, holding one file per field.
+  auto user = [&](const std::string& role) {
+    auto folder = "users/" + role + "/";
+    return TestUser{field(folder + "name"), field(folder + "password"),
+                    field(folder + "id_ed25519"), field(folder + "home")};
+  };
+  const auto port = port_number(read_text(dir / "port"));
+  if (!port) {
+    note("port holds no number from 1 to 65535");
+  }
+  Sshd found{field("host"), port.value_or(0), user("cli"), user("bare"), dir};
+  // A broken folder throws instead of setting why_not: a skip would hide it.
+  if (!problems.empty()) {
+    throw std::runtime_error("bad test sshd state folder " + dir.string() + ": " + problems);
+  }
+  return found;
 }
 
 namespace {
+
+// Names a login in a failure text, without its password or key.
+std::string login_text(const records::RemoteTessoranConnectionRequest& login) {
+  return login.username + "@" + login.host + ":" + std::to_string(login.port_or_default()) +
+         (login.uses_private_key() ? " by key" : " by password");
+}
 
 // The auth fields are left unset here; password_login and key_login fill in one method each.
 records::RemoteTessoranConnectionRequest login_of(const Sshd& sshd, const TestUser& user) {
@@ -89,7 +137,7 @@
 ssh::SshSession SshdTest::open(const records::RemoteTessoranConnectionRequest& login) {
   auto session = ssh::open_ssh_session(login, ssh::kSshTimeout);
   if (!session) {
-    throw std::runtime_error(session.error());
+    throw std::runtime_error(session.error() + " (login: " + login_text(login) + ")");
   }
   return *session;
 }
@@ -99,7 +147,8 @@
   // Every call opens a fresh session of its own.
   auto output = ssh::run_remote_command(open(login), command);
   if (!output) {
-    throw std::runtime_error(output.error());
+    throw std::runtime_error(output.error() + " (login: " + login_text(login) +
+                             ", command: " + std::string(command) + ")");
   }
   return output->stdout_text;
 }
